Two multi-select checks in the list box tests can pass without any toggling. The space key test never looks at whether the item's selection changes, and the Control-click check only sees the item unselected at the end, without establishing that it was selected beforehand. Both tests should prove toggling in both directions, and that other items' selection is untouched, so a broken toggle is caught.

SpaceTogglesAMultiSelectListInsteadOfSearching presses Qt::Key_Space once and then checks only that SearchString is empty and ItemIndex is 0. ItemIndex was set to 0 just before the key press, so both checks also hold if the list ignores the key. The test does guard against a search for the item " leading", but the toggling in its name is never examined. The Control-click part has a related weakness: it switches the list to multi-select, clicks item 1 with Qt::ControlModifier and expects Selected(1) to be false. Nothing confirms that item 1 is still selected after SetMultiSelect(true). If that switch dropped the selection, a click that did nothing would pass as well.

The remedy is the same in both places: put the selection into a known state, assert that state, and then drive the toggle once each way. For the space key I clear item 0 with SetSelected after SetItemIndex(0), because whether SetItemIndex also selects the item in this mode should not matter to the test. ASSERT_EQ on SelCount then fixes the starting point at 0. I prefer this to recording Selected(0) and comparing it with its opposite, since explicit expected values make a failure easier to read and also cover the other two items through the count.

Suppose the space key were ignored. Under the present checks SearchString is empty and ItemIndex is 0, so the test passes. Under the new ones the first press expects Selected(0) to be true and SelCount to be 1, while the list still gives false and 0, so it fails. A key that only ever selects would survive the first press but fail the second, which expects false and 0. The search and caret checks stay and run after each press, so the existing protection against finding " leading" is kept for both states.

For Control with a click I select items 1 and 3 and assert a SelCount of 2. The first click on item 1 must leave it unselected while item 3 stays selected, and the second must bring item 1 back, again with item 3 selected. The extra item matters because a click that cleared the whole selection would satisfy the old EXPECT_FALSE, and one that selected item 1 alone would look right on the way back if only item 1 were examined. Item 3 exposes both.

These are expectations about behaviour the tests already claim, so the control itself needs no change. I leave OnClick out of the new checks, because these tests are about selection and I would have to confirm separately how often a multi-select toggle runs it. I also keep the single-select checks as they are: the Control and space press before the switch still has to leave ItemIndex at 1.

@@ -136,6 +136,8 @@
   EXPECT_EQ(keys.size(), 1u);
 }
 
+// The space key selects the caret item and, pressed again, unselects it; it does not go to the item that
+// begins with a space.
 TEST_F(ListBoxTest, SpaceTogglesAMultiSelectListInsteadOfSearching) {
   List->Clear();
   for (const QString& s : Words("x y")) List->Add(s);
@@ -143,9 +145,16 @@
   List->SetMultiSelect(true);
   List->SetExtendedSelect(false);
   List->SetItemIndex(0);
-  QTest::keyClick(List, Qt::Key_Space);
-  EXPECT_EQ(List->SearchString(), QString());
-  EXPECT_EQ(List->ItemIndex(), 0);
+  List->SetSelected(0, false);
+  ASSERT_EQ(List->SelCount(), 0);
+  for (const bool selected : {true, false}) {
+    SCOPED_TRACE(selected ? "first press" : "second press");
+    QTest::keyClick(List, Qt::Key_Space);
+    EXPECT_EQ(List->Selected(0), selected);
+    EXPECT_EQ(List->SelCount(), selected ? 1 : 0);
+    EXPECT_EQ(List->SearchString(), QString());
+    EXPECT_EQ(List->ItemIndex(), 0);
+  }
 }
 
 // Only a left press chooses an item and ends a search; the right and middle buttons change nothing.
@@ -322,9 +331,17 @@
   EXPECT_EQ(List->ItemIndex(), 1);
   QTest::keyClick(List, Qt::Key_Space, Qt::ControlModifier);
   EXPECT_EQ(List->ItemIndex(), 1);
-  List->SetMultiSelect(true);  // a multi-select list still toggles
-  QTest::mouseClick(List->viewport(), Qt::LeftButton, Qt::ControlModifier, at);
-  EXPECT_FALSE(List->Selected(1));
+  // A multi-select list still toggles the clicked item, both ways, and leaves the other one selected.
+  List->SetMultiSelect(true);
+  List->SetSelected(1, true);
+  List->SetSelected(3, true);
+  ASSERT_EQ(List->SelCount(), 2);
+  for (const bool selected : {false, true}) {
+    SCOPED_TRACE(selected ? "second click" : "first click");
+    QTest::mouseClick(List->viewport(), Qt::LeftButton, Qt::ControlModifier, at);
+    EXPECT_EQ(List->Selected(1), selected);
+    EXPECT_TRUE(List->Selected(3));
+  }
 }
 
 TEST(ListBoxGroups, FindsHeadersItemsAndInsertionPoints) {
